For very large list values, getValueSizeInBytes() gives an answer that makes no sense. The result is an int, and once the size of an "NReals", "Nints", "NStrings" or "string vector" value passes the largest int, the caller can get a negative number, or one far too small. A caller that adds up or compares sizes cannot tell that from a real answer.

Please make these types report the largest int whenever the true size does not fit. Sizes that do fit must stay exactly as they are, including 0 for null.

getValueSizeInBytes() returns an int for the four list types, but a list can hold more bytes than an int can express. For the number lists the element count is itself an int and is multiplied by 8 or 4 in int arithmetic. For "NStrings" and "string vector" the sum is built in std::size_t and then cast to int at the end. Both routes lose the true value once it passes 2,147,483,647.

Take an "NReals" value with a count of 300,000,000 and a non-null array. The present line computes 300,000,000 times 8, which is 2,400,000,000 and overflows a signed int. That is undefined behaviour, and in practice the result is usually -1,894,967,296. A count of 536,870,912 is worse in a way, because the product is exactly 2 to the 32nd and typically comes out as 0, the same answer as for an empty list.

The string types fail through the cast. If an "NStrings" value has 2,048 entries that all point at one text of 1,048,576 characters, the characters alone make 2,147,483,648 bytes. With 8-byte pointers and a 24-byte structure the sum is 2,147,500,056, and the cast turns it into -2,147,467,240. A "string vector" with the same entries adds a terminator byte for each one, reaches 2,147,485,696 and reports -2,147,481,600.

The return type belongs to the virtual interface that every data type implements, so widening it is not an option here. Throwing would be a surprise in what is a plain query, and a negative marker would still spoil any sum a caller builds. Reporting the largest int is the mildest choice: the answer stays positive, it still ranks as a huge value, and a caller who cares can recognise it.

I want the limit enforced in one place, so I add a small accumulator, ValueSize, in the anonymous namespace. Its add() takes a number of pieces and the width of each, and compares the count with the remaining room divided by the width before it multiplies. The product is therefore formed only when it fits, and the check holds whatever the width of std::size_t is. Clamping the finished sum just before the cast would be shorter, but it would rely on std::size_t being wide enough for the whole sum, and it would do nothing for the int multiplication in the number lists.

The two number lists share a numberListSize() template built on that accumulator. It takes the width from the element type, as copyNumberList() does, instead of repeating the literal 8 and 4. The operand of sizeof is not evaluated, so a null list is safe there, and elementCount() already gives 0 for it. Three reals still give 24 and three 32-bit integers still give 12.

The limit has an exact edge that deserves care. An "NReals" count of 268,435,455 needs 2,147,483,640 bytes, which fits, so the new code returns it unchanged. One more element needs 2,147,483,648 bytes, one past the largest int, and gives 2,147,483,647. A sum that lands exactly on the largest int is also returned as it is, so that one number can mean either an exact size or a larger one. I accept that, since an int has no spare value left for the distinction.

For the string types, the loops can stop as soon as the accumulator is at its limit, because further lengths cannot change the answer. That saves strlen() calls over the rest of a huge list. The rules for what counts stay the same: "NStrings" counts the structure, the pointer array and the characters without terminators, while "string vector" counts one terminator byte per entry, even for a null one. The entries "ab" and null still give 4 in a "string vector".

The number lists are cheap to test, because the size depends only on the count and on the array being non-null, so a structure with a large count and a one-element array is enough. Tests should pin 268,435,455 and 268,435,456 for "NReals", and 536,870,911 and 536,870,912 for "Nints". Such a structure must not be passed to copy() or isEqual(), since those read the elements. For "NStrings", 2,048 pointers to one shared text reach the limit without allocating gigabytes, provided the test releases its own memory and does not call destroy().

A "string vector" owns copies of its strings, so its test would need either real memory or a vector whose slots are filled by hand and cleared before it is deleted. Small values belong in the tests as well, to show that ordinary sizes and the 0 for null are untouched. The only other thing needed is the limits header for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include "kad/types/ListTypes.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "kad/foundation/Exception.hpp"
 #include "kad/foundation/StringVector.hpp"
@@ -27,6 +28,37 @@
     } else {
         return list->strings && list->count > 0 ? list->count : 0;
     }
+}
+
+// Adds up the size of a value for getValueSizeInBytes(), which answers an int.
+// A sum beyond the largest int stays at the largest int.
+class ValueSize {
+public:
+    // Adds `count` pieces of `width` bytes each.
+    void add(std::size_t count, std::size_t width) {
+        // Compared by division, so that the product is only formed when it fits.
+        if (width != 0 && count > (kLimit - bytes_) / width) {
+            bytes_ = kLimit;
+        } else {
+            bytes_ += count * width;
+        }
+    }
+    // True once further pieces cannot change the answer.
+    bool atLimit() const { return bytes_ == kLimit; }
+    int inBytes() const { return static_cast<int>(bytes_); }
+
+private:
+    static constexpr std::size_t kLimit =
+        static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t bytes_ = 0;
+};
+
+// The size of the elements of an "NReals" or "Nints" value; 0 for null.
+template <typename List>
+int numberListSize(const List* list) {
+    ValueSize size;
+    size.add(static_cast<std::size_t>(elementCount(list)), sizeof(*list->values));
+    return size.inBytes();
 }
 
 // Copy of an "NReals" or "Nints" value: always a new structure, empty for
@@ -112,7 +144,7 @@
 int NRealsDataType::getValueSizeInBytes(void* value) {
     // Only the elements are counted, not the structure: three reals give 24, and null or an empty
     // list gives 0.
-    return elementCount(static_cast<KaNReals*>(value)) * 8;
+    return numberListSize(static_cast<KaNReals*>(value));
 }
 void* NRealsDataType::copy(void* value) { return copyNumberList(static_cast<KaNReals*>(value)); }
 void NRealsDataType::destroy(void* value) { destroyNumberList(static_cast<KaNReals*>(value)); }
@@ -141,7 +173,7 @@
     return numberListsEqual(static_cast<KaNints*>(a), static_cast<KaNints*>(b));
 }
 int NintsDataType::getValueSizeInBytes(void* value) {
-    return elementCount(static_cast<KaNints*>(value)) * 4;
+    return numberListSize(static_cast<KaNints*>(value));
 }
 void* NintsDataType::copy(void* value) { return copyNumberList(static_cast<KaNints*>(value)); }
 void NintsDataType::destroy(void* value) { destroyNumberList(static_cast<KaNints*>(value)); }
@@ -188,9 +220,13 @@
     // The size covers the structure, the pointer array and the characters without their
     // terminators. With 8-byte pointers, the strings "ab" and null add 16 + 2 bytes to the
     // structure.
-    std::size_t size = sizeof(KaNStrings) + static_cast<std::size_t>(n) * sizeof(char*);
-    for (int i = 0; i < n; ++i) size += list->strings[i] ? std::strlen(list->strings[i]) : 0;
-    return static_cast<int>(size);
+    ValueSize size;
+    size.add(1, sizeof(KaNStrings));
+    size.add(static_cast<std::size_t>(n), sizeof(char*));
+    for (int i = 0; i < n && !size.atLimit(); ++i) {
+        if (list->strings[i]) size.add(std::strlen(list->strings[i]), 1);
+    }
+    return size.inBytes();
 }
 
 void* NStringsDataType::copy(void* value) {
@@ -280,14 +316,14 @@
 int StringVectorType::getValueSizeInBytes(void* value) {
     auto strings = static_cast<StringVector*>(value);
     if (!strings) return 0;
-    std::size_t size = 0;
-    for (int i = 0; i < strings->count; ++i) {
+    ValueSize size;
+    for (int i = 0; i < strings->count && !size.atLimit(); ++i) {
         const char* s = strings->elementAt(i);
         // Each entry counts one byte for its terminator, and a null entry counts just that byte:
         // "ab" and null give 3 + 1 = 4.
-        size += (s ? std::strlen(s) : 0) + 1;
-    }
-    return static_cast<int>(size);
+        size.add((s ? std::strlen(s) : 0) + 1, 1);
+    }
+    return size.inBytes();
 }
 
 void* StringVectorType::copy(void* value) {
